Labels in Chinese or Japanese wrap badly. Such text has no spaces between words, so a whole sentence counts as one word: it moves to a new line although part of it would fit, and is cut at arbitrary characters if it is too wide.

Let lines break between Chinese or Japanese characters, and between such a character and an adjacent ASCII letter or digit, also where the colour changes. Closing punctuation and small kana should stay with the character before them, and opening brackets with the one after, unless that group alone is wider than a line. Text without these characters must wrap as today.

The greedy filling works on chunks, and `Chunks` knows three kinds: Word, Space and Break. `kindOf` looks at one byte, and every byte that is not a newline, a space or a tab makes a Word. The inner loop then extends the Word for as long as the kind stays the same. For Latin text this is right, but a Chinese or Japanese sentence has no spaces, so the loop runs through all of it and the result is one very long Word.

Take "HP 体力が回復する" with a maximum width of 60 and a font that draws each character 10 wide. The sentence after the space is one Word of seven characters, so 70 wide. It does not fit after "HP", so it starts a new line, and there it is too wide and gets broken between characters. The lines are "HP", "体力が回復す" and "る". The first line is mostly empty and the last holds one stray kana, although two lines have room for everything.

The cause is in how words are cut, so that is where I want to solve it. If `Chunks` ends a Word wherever Chinese or Japanese typography allows a break, the existing rule that a word joins the line if it fits, else starts a new one, gives the right result. For the same input the Words become "HP", "体", "力", "が" and so on. The first line fills to "HP 体力が", exactly 60 wide, and the second is "回復する", 40 wide. This relies on `LayoutText` accepting two Words in a row with no Space between them. It probably does, since a line may already start with a word and no space, but a test should confirm it.

An alternative is to leave the chunks alone and fill the rest of the current line by character whenever a long word does not fit. That would also change where long Latin words go, and it would still know nothing about punctuation. A new `Kind` for these characters is another possibility, but it would need its own placement rules that repeat those for a Word. Ending the Word earlier keeps the three kinds and their meaning.

Punctuation needs care, because a break before "。" or after "「" looks like a mistake to a reader. I keep two sets of characters, one that must not start a line and one that must not end it. Small kana, the prolonged sound mark and the iteration marks belong to the first set, along with closing brackets and stops. With "回復した。次へ" at a width of 40, breaking by character gives "回復した" and "。次へ". With the new rule "た。" is one Word of width 20, which does not fit after "回復し", so the lines are "回復し" and "た。次へ". The first line is one character shorter, which is the usual price.

Mixed text is common in labels, so a break next to an ASCII letter or digit is allowed as long as the other side is Chinese or Japanese. "HP回復" can then wrap after "HP", while "HP" itself stays one Word. For any other neighbour, such as ASCII punctuation, curly quotes, accented letters or variation selectors, I allow no break. That is deliberately cautious: those characters stay attached, as they do now, and I need no table for them. Hangul is left out of the ranges because Korean puts spaces between words.

`Chunks` also joins a piece to the previous chunk when both have the same kind, and this has to follow the same rule. Otherwise the next pass of the loop would glue the split characters straight back together. The same comparison covers the border between two runs, so "体力" in one colour followed by "回復" in another can wrap there, while "foo" and "bar" still form one Word with two parts. Both places call one function, `CanSplitWord`, with the text before and the text after the point in question.

The rule needs whole characters, whereas the loop steps over bytes. `CanSplitWord` therefore refuses a point where the next byte is a continuation byte, and walks back to the lead byte to find the character on the left. Malformed text must not cause a read past the end. `FirstChar` returns the bare lead byte when the sequence is too short or a following byte is not a continuation byte. That value is below 0x100 and is not ASCII, so it never permits a split.

Spaces go through the same loop and the same join test, but a space is neither Chinese or Japanese nor an ASCII letter or digit, so stretches of spaces stay together. A Break is excluded before either test runs, which matters because its piece is empty. The ideographic space is not one of the spaces `kindOf` recognises. I put it in the set that must not start a line, so it stays at the end of the line it follows.

Tests should pin down the two examples above, a wrap at a run border, an opening bracket that moves down with its character, and a Latin word that stays whole inside Japanese text. A truncated sequence at the end of a run is worth a case too. The comment in the header names only spaces and '\n' as places where lines break, so its wording should follow later; the signature and the types that callers use do not change.

@@ -3,8 +3,12 @@
  * it starts a new one. Chunks cuts the runs into words, spaces and breaks without regard to run
  * borders, LayoutText decides where each chunk goes, and LineBuilder places the pieces and keeps
  * their positions and widths in step. The result has at least one line, even for empty input.
+ * Chinese and Japanese text has no spaces between words, so Chunks ends a word between its
+ * characters, wherever punctuation allows a line to break.
  */
 #include "backends/draw/TextLayout.h"
+
+#include <string_view>
 
 namespace pz {
 
@@ -21,13 +25,66 @@
     return 1;
 }
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes the first character of s, which must not be empty. A malformed or cut-off sequence gives
+// its lead byte, a value that CanSplitWord never splits at.
+char32_t FirstChar(std::string_view s) {
+    unsigned char lead = static_cast<unsigned char>(s[0]);
+    size_t n = Utf8Length(lead);
+    if (n == 1 || n > s.size()) return lead;
+    char32_t c = lead & (0xFF >> (n + 1));
+    for (size_t i = 1; i < n; ++i) {
+        if (!IsContinuation(s[i])) return lead;
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    }
+    return c;
+}
+
+// Kana, ideographs, their punctuation and the full-width forms. Hangul is left out, since Korean
+// puts spaces between words.
+bool IsCjk(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool IsAsciiAlnum(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// Stops, closing brackets, small kana, and sound and iteration marks.
+constexpr std::u32string_view kNoLineStart =
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Opening brackets.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may break between two neighbouring stretches of text without a space. Neither may
+// be empty. Characters other than CJK and ASCII letters and digits stay with their neighbours.
+bool CanSplitWord(std::string_view before, std::string_view after) {
+    if (IsContinuation(after[0])) return false;
+    size_t i = before.size() - 1;
+    while (i > 0 && IsContinuation(before[i])) --i;
+    char32_t left = FirstChar(before.substr(i));
+    char32_t right = FirstChar(after);
+    if (!IsCjk(left) && !IsCjk(right)) return false;
+    if (!IsCjk(left) && !IsAsciiAlnum(left)) return false;
+    if (!IsCjk(right) && !IsAsciiAlnum(right)) return false;
+    return kNoLineEnd.find(left) == std::u32string_view::npos && kNoLineStart.find(right) == std::u32string_view::npos;
+}
+
 // A word or a stretch of spaces, possibly spread over several runs.
 struct Fragment {
     size_t run;
     std::string text;
 };
 // "foo" ending run 0 and "bar" opening run 1 form one Word with two parts, so a change of run
-// inside a word is no place to wrap.
+// inside a word is no place to wrap. Two Words in a row, with no Space between them, come from CJK
+// text and may wrap where they meet.
 struct Chunk {
     enum class Kind { Word, Space, Break } kind;
     std::vector<Fragment> parts;
@@ -48,11 +105,15 @@
             // Each newline is a chunk of its own, so two in a row leave an empty line between
             // them.
             if (k != Chunk::Kind::Break)
-                while (j < t.size() && kindOf(t[j]) == k) ++j;
+                while (j < t.size() && kindOf(t[j]) == k &&
+                       !CanSplitWord(std::string_view(t).substr(0, j), std::string_view(t).substr(j)))
+                    ++j;
             std::string piece = k == Chunk::Kind::Break ? std::string() : t.substr(i, j - i);
             if (k == Chunk::Kind::Space)
                 for (char& c : piece) c = ' ';
-            if (k != Chunk::Kind::Break && !out.empty() && out.back().kind == k) {
+            // Asking again here keeps split words apart, and lets CJK text wrap at a run border too.
+            if (k != Chunk::Kind::Break && !out.empty() && out.back().kind == k &&
+                !CanSplitWord(out.back().parts.back().text, piece)) {
                 auto& parts = out.back().parts;
                 if (parts.back().run == r) parts.back().text += piece;
                 else parts.push_back({r, piece});
